Opening the sequencer window or applying its settings leaves the camera's SeqSelector on the last set visited and its LineSelector on the last line visited. Opening does so with invalidation callbacks off, so any other view of the camera's features can go on showing the old set and line, and a value entered there next reaches the wrong one. Reading the camera into the window, including a read that stops at a set the camera refuses, and applying the settings should both return the two selectors to where they stood before. What is read, written and reported as refused must stay as it is.

SeqSelector and LineSelector are not settings in their own right. They decide which set or which line the dependent features describe, so a value such as LineSource only means something together with the line that LineSelector points at. This window has to move both selectors to do its work, and the problem is that it never moves them back.

When the table is built, the loop runs `set` from `selector.info.intMin` to `selector.info.intMax` and writes each number to `_seqSelector`. When the line source boxes are filled, a second loop selects line after line by index. Applying does the same again: it selects `_seqSelectorMin + row` for each row, and later it goes through the lines. In every case the selector simply stays on the last entry that the camera accepted.

Opening the window is the worse case, because the constructor switches the invalidate callback off for the whole span. The feature manager drops callbacks that arrive while forwarding is off; it does not keep them for later. Another view that follows `featureInvalidated`, probably the viewer's feature tree, therefore never learns that the selectors have moved. It goes on showing the old line next to the old source, and a LineSource entered there goes to whichever line this window selected last.

Take a camera whose SeqSelector runs from 0 to 15 and stands at 3, and whose LineSelector has six entries and stands at index 1. Today, opening the window leaves SeqSelector at 15 and LineSelector at 5 if the camera accepts every selection. With the new code the same steps run, and then 3 and 1 are written back, so the camera is on the set and line it had before.

Applying four rows with `_seqSelectorMin` equal to 0 shows the other half. The row loop ends with SeqSelector at 3, whatever it was before. If it stood at 0 when the user pressed the button, the new code returns it to 0 once the four rows are written, provided the camera accepts that last selection.

One alternative is to leave the callbacks on while the window is built, so that other views follow the selectors. That would send them a stream of notifications for every set and line, and the camera would still end up somewhere the user did not choose. Putting the selectors back removes the cause, and the quiet span in the constructor can stay as it is.

I want the restoring tied to a scope, not written as a call at the end of each function. The read loop gives up when a set is refused, calling `qDeleteAll(items)` on the way out, and that exit needs the same treatment as the normal one. If set 7 is refused in the example above, SeqSelector stays at 6 today. A small local class, `SelectorRestorer`, reads the selector in its constructor and writes the value back in its destructor, so both exits are covered.

The class reads the position with `GetData`, because the `value` of a `ZrCFeatureData` is documented as the entry's index for an enumeration, and an index is also what `SetValue` takes for one. It writes the position back as an `int`, the type in which both loops already write these selectors. If the selector is missing or cannot be read, `_selected` stays invalid and the destructor writes nothing, since there is no known position to return to.

The order in the apply function needs care. The old position has to be read before SeqCount is written, because a camera may move its selector when the count shrinks. It also has to be written back before SeqEnable, because a camera may well lock SeqSelector while the sequencer runs. I can't tell from this code whether a given camera does either, but respecting both costs nothing.

That is why the SeqCount write and the row loop go into a block of their own, with the restorer declared first. The block ends before SeqLoop and SeqEnable are written. Inside it the statements keep their order and their conditions, and they are only indented one level deeper. An object that lived until the end of the function would be shorter, but it would write SeqSelector after the sequencer had been enabled.

The line loops need no such block. In both functions the restorer can be declared just before the loop, after LineSelector has been looked up, and it lives until the function returns. When the window opens, the callbacks are still off at that moment, because `_initSequencerControl` runs inside the span, so the return of the selector is as silent as its departure.

A refused return does not go into `refused`. That list tells the user which settings the camera did not take, and by then the sets or sources have already been handled. A camera that no longer accepts the old set, perhaps because fewer sets are in use, would otherwise turn a complete apply into a failure message. The destructor therefore calls `SetValue` directly and ignores the result.

The cost is one more read and one more write per selector each time the window opens or applies. SeqSelector is read once more than strictly needed while the table is built, since its bounds have just been fetched. I accept that so that all four places use the class in the same way. The comments about the file's purpose and about the callback span should also say that the selectors return, because that is now part of what the span guarantees.

A test should put SeqSelector and LineSelector on entries that are neither first nor last, open the window and find both unchanged, and then do the same around an apply. Another should refuse one set in the middle of the range and check that SeqSelector still comes back. For an apply, it is worth checking that SeqSelector is written back before SeqEnable, and that a refusal of that last write adds nothing to the warning.

@@ -6,7 +6,8 @@
  * Applying writes the set count, then each row into set _seqSelectorMin plus its row, then the
  * check boxes and box indexes, and collects the names the camera refused. Import replaces the
  * model with the sets from a file, export writes the current rows to one, and the folder chosen
- * for export is remembered.
+ * for export is remembered. Reading and applying step SeqSelector and LineSelector through their
+ * entries; afterwards both are put back on the entries they had.
  */
 #include "sequencer/zrcsequencerwidget.h"
 
@@ -40,6 +41,37 @@
 const QString DirectoryGroup = QStringLiteral("Directory");
 const QString FolderKey = QStringLiteral("SeqSettingsFileDir");
 const QString FileFilter = QStringLiteral("seqsetting (*.seqsetting)");
+
+// Puts a selector of the camera back, at the end of the scope, on the entry it had when this
+// object was made. Other views of the features show the values of the selected set or line, so a
+// selector left elsewhere would make them show, and write, another one's.
+class SelectorRestorer
+{
+public:
+    // `selector` may be null; then, or when it cannot be read, nothing is written back.
+    SelectorRestorer(ZrCFeatureManager *featureManager, void *selector)
+        : _featureManager(featureManager), _selector(selector)
+    {
+        ZrCFeatureData data;
+        if (_selector && _featureManager->GetData(_selector, data))
+            _selected = data.value;
+    }
+
+    ~SelectorRestorer()
+    {
+        // A refusal is not reported: the values themselves have been read or written by now.
+        if (_selected.isValid())
+            _featureManager->SetValue(_selector, QVariant(_selected.toInt()));
+    }
+
+    SelectorRestorer(const SelectorRestorer &) = delete;
+    SelectorRestorer &operator=(const SelectorRestorer &) = delete;
+
+private:
+    ZrCFeatureManager *_featureManager;
+    void *_selector;
+    QVariant _selected; // an enumeration's entry index; invalid when it could not be read
+};
 
 } // namespace
 
@@ -67,7 +99,8 @@
     ui->toolBtnImportExport->setDefaultAction(importAction);
 
     // Building the table and the controls selects sets and lines on the camera; the invalidate
-    // callback stays off for that whole span and is turned back on last.
+    // callback stays off for that whole span and is turned back on last, after the selectors have
+    // been put back: nobody is told of their moves, so nobody may be left with a moved selector.
     _featureManager->EnableInvalidateCallback(false);
     _init();
     _initSequencerControl();
@@ -158,6 +191,8 @@
     for (size_t i = 0; i < std::size(ValueFeatures); ++i)
         features[i] = _featureManager->FindByName(ValueFeatures[i]);
 
+    // Also covers the early return for a set that cannot be selected.
+    const SelectorRestorer setRestorer(_featureManager, _seqSelector);
     for (qint64 set = selector.info.intMin; set <= selector.info.intMax; ++set) {
         if (!_featureManager->SetValue(_seqSelector, QVariant(int(set)))) {
             // A set that cannot be selected would show another set's values.
@@ -252,6 +287,7 @@
         return;
     QString line;
     long long value = 0;
+    const SelectorRestorer lineRestorer(_featureManager, lineSelector);
     // Sub-feature i is taken as the i-th line; selecting it by that index makes LineSource
     // describe that line.
     for (int i = 0; _featureManager->EnumSubFeatures(lineSelector, i, line, value); ++i) {
@@ -352,31 +388,38 @@
     if (!model)
         return false;
 
-    // The set count is written before the sets; a refusal is only reported, and the rows are still
-    // written.
-    _write("SeqCount", QVariant(int(model->rowCount())), refused);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // The row's values go only into its own set.
-        if (!_write("SeqSelector", QVariant(int(_seqSelectorMin + row)), refused))
-            continue;
-        // The row's item is needed to tell an untouched unreadable value from a cell with no
-        // record.
-        const auto *item = model->index(row, 0).data(SequencerItemRole).value<ZrCSequencerItem *>();
-        for (int column = 1; column < model->columnCount(); ++column) {
-            const QString name =
-                model->headerData(column, Qt::Horizontal, SequencerFeatureNameRole).toString();
-            QVariant raw = model->index(row, column).data(SequencerRawValueRole);
-            // When the item gives a value under this name, the cell is an unreadable, unedited
-            // record and is skipped so the camera keeps its own; otherwise the row has no record
-            // here and 0 is written.
-            if (!raw.isValid()) {
-                qint64 unused;
-                if (item && item->GetDataValue(name, unused))
-                    continue; // the camera would not let it be read and the user left it
-                raw = 0;
+    {
+        // The selected set is read before the set count can move it, and is put back at the end of
+        // this block, before SeqEnable may lock the selector.
+        const SelectorRestorer setRestorer(_featureManager,
+                                           _featureManager->FindByName("SeqSelector"));
+        // The set count is written before the sets; a refusal is only reported, and the rows are
+        // still written.
+        _write("SeqCount", QVariant(int(model->rowCount())), refused);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // The row's values go only into its own set.
+            if (!_write("SeqSelector", QVariant(int(_seqSelectorMin + row)), refused))
+                continue;
+            // The row's item is needed to tell an untouched unreadable value from a cell with no
+            // record.
+            const auto *item =
+                model->index(row, 0).data(SequencerItemRole).value<ZrCSequencerItem *>();
+            for (int column = 1; column < model->columnCount(); ++column) {
+                const QString name =
+                    model->headerData(column, Qt::Horizontal, SequencerFeatureNameRole).toString();
+                QVariant raw = model->index(row, column).data(SequencerRawValueRole);
+                // When the item gives a value under this name, the cell is an unreadable, unedited
+                // record and is skipped so the camera keeps its own; otherwise the row has no
+                // record here and 0 is written.
+                if (!raw.isValid()) {
+                    qint64 unused;
+                    if (item && item->GetDataValue(name, unused))
+                        continue; // the camera would not let it be read and the user left it
+                    raw = 0;
+                }
+                // Duty cycles arrive here already in ticks from SequencerRawValueRole.
+                _write(name.toUtf8().constData(), QVariant(qlonglong(raw.toLongLong())), refused);
             }
-            // Duty cycles arrive here already in ticks from SequencerRawValueRole.
-            _write(name.toUtf8().constData(), QVariant(qlonglong(raw.toLongLong())), refused);
         }
     }
 
@@ -394,6 +437,7 @@
         return true;
     QString line;
     long long value = 0;
+    const SelectorRestorer lineRestorer(_featureManager, lineSelector);
     // Lines are visited in the same order as when their boxes were filled.
     for (int i = 0; _featureManager->EnumSubFeatures(lineSelector, i, line, value); ++i) {
         // A source written after a refused selection would reach another line.
